The page link tests cut their sample page into at most two pieces, so the finder never receives a further non-final piece while it may be holding a cut attribute back. Real pages arrive in as many blocks as their length needs. The tests should also run the sample page in equal blocks of every size below its own length, and expect the same findings as for the whole page. A page file read block by block and passed straight to the finder should be covered too, including blocks as long as the file and one byte longer.

The split test takes one page, computes the findings of the whole text as want, and then tries each cut position with findIn({all.substr(0, cut), all.substr(cut)}). That is thorough about where a cut falls, but it fixes the number of pieces at two. In findIn the last argument is i + 1 == pieces.size(), so the first piece is always fed with last false and the second with last true. No feed in that loop is both preceded by another piece and followed by one.

That middle position matters because of how PageLinkFinder is declared. It has a text_ member for what was kept back plus the new piece, and a tag_ member for the element open where text_ begins. A middle feed has to start from this kept state and may also have to keep something back again. If the finder lost the tag or the start of an attribute on such a feed, the two-piece loop would still pass, while a page longer than two blocks could lose a link.

The page begins with <html><link href="a.css">, and the href attribute starts at offset 12. With the present loop, a cut at 16 gives a first piece ending in href and a second piece holding the whole rest of the page, so the attribute is completed at once by a final feed. With blocks of 4 bytes, the same attribute arrives as href, then ="a. and then css", in three pieces that are all fed with last false. The expected first finding is R a.css in both cases, but only the second case makes the finder hold the attribute over two boundaries.

I add this as a second loop in the same test, because it shares the page and want, and findIn already accepts any number of pieces. The loop runs block from 1 up to one less than page.size(), since a block of the full size is just the whole page that want comes from. The final piece may be shorter than the others, which substr handles by itself. I prefer this to trying each pair of cuts for three pieces, because one-byte blocks go much further than three pieces and the number of runs stays small.

The other gap is the join between _readPieces and the finder. The header promises blocks of at most the requested size, with last set on the final one, which may be empty. The finder relies on exactly that flag to know when nothing more follows. The opening comment describes the two as separate checks, so I want one test in which the reader's callback calls finder.feed directly, with its own piece and last.

findIn cannot serve that test as it stands, because it decides last from the index in a vector. Collecting the blocks first and passing them to findIn would discard the flag the reader sets. I therefore move the construction of the finder and its two callbacks into findFed, which takes a function that does the feeding. findIn becomes a caller of findFed with the same loop and the same signature, so its existing calls keep their meaning. The standard header functional is included because the helper now names std::function itself.

The file test uses a page of 73 bytes with three links. With a block of 20, the second block ends in hre, and the third ends in <img while its src comes in the next block. The findings must still be R a.css, L p.html and R i.png. The sizes run from 1 to page.size() + 1, which includes a block filled exactly by the page and a block that the page cannot fill.

Besides the findings, the file test should pin down that the read returns 0, that no piece is longer than block, and that last is set exactly once. I do not assert the exact sequence of block sizes there, because the header leaves open whether the final block is empty. I also leave values without double quotes out of the block loops: the context reported for them is a stretch of the surrounding text, and its extent probably depends on how much text the finder holds at that moment. The block size goes into the failure message, so a failing size can be identified directly.

@@ -2,13 +2,15 @@
  * Checks PageLinkFinder on whole pages and on every split of one page into two pieces. Each
  * finding becomes a line whose first letter tells its kind, so a whole result compares as one
  * vector. Also checks that _readPieces reads a regular file in blocks and refuses a missing file
- * and a FIFO.
+ * and a FIFO. A page that arrives in many blocks, cut here or read by _readPieces, must give the
+ * findings of the whole page.
  */
 #include "publish/page_links.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 using testing::spit;
 
-// What the finder reports, one line each: "L url", "R url" or "? context".
-std::vector<std::string> findIn(const std::vector<std::string_view>& pieces) {
+// What the finder reports on the page that feed hands it, one line each: "L url", "R url" or
+// "? context".
+std::vector<std::string> findFed(const std::function<void(PageLinkFinder&)>& feed) {
   std::vector<std::string> got;
   PageLinkFinder finder(
       [&](LinkKind kind, std::string_view v) {
@@ -29,9 +32,16 @@
         got.push_back((kind == LinkKind::kLink ? "L " : "R ") + std::string(v));
       },
       [&](std::string_view context) { got.push_back("? " + std::string(context)); });
-  // Only the final piece is fed with last set, so earlier pieces may keep a cut attribute back.
-  for (std::size_t i = 0; i < pieces.size(); ++i) finder.feed(pieces[i], i + 1 == pieces.size());
+  feed(finder);
   return got;
+}
+
+// The same for a page given as its pieces.
+std::vector<std::string> findIn(const std::vector<std::string_view>& pieces) {
+  return findFed([&](PageLinkFinder& finder) {
+    // Only the final piece is fed with last set, so earlier pieces may keep a cut attribute back.
+    for (std::size_t i = 0; i < pieces.size(); ++i) finder.feed(pieces[i], i + 1 == pieces.size());
+  });
 }
 
 TEST(PageLinkFinder, OnlyHrefAndSrcAttributesAreLinks) {
@@ -67,6 +77,13 @@
     std::string_view all(page);
     EXPECT_EQ(findIn({all.substr(0, cut), all.substr(cut)}), want) << cut;
   }
+  // Small blocks cut one attribute several times, so it is kept back over more than one feed.
+  for (std::size_t block = 1; block < page.size(); ++block) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < page.size(); at += block)
+      pieces.push_back(std::string_view(page).substr(at, block));
+    EXPECT_EQ(findIn(pieces), want) << block;
+  }
 }
 
 class ReadPiecesTest : public testing::PublishTest {};
@@ -89,5 +106,26 @@
   EXPECT_NE(_errorDetailText().str().find("not a regular file"), std::string::npos);
 }
 
+TEST_F(ReadPiecesTest, BlocksOfAFileGiveTheFinderTheWholePage) {
+  const std::string page =
+      "<link href=\"a.css\">\n<a hreflang=\"en\" href=\"p.html\">p</a><img src=\"i.png\">";
+  const std::vector<std::string> want = {"R a.css", "L p.html", "R i.png"};
+  spit(path("p.html"), page);
+  // The two largest sizes are a block the page fills exactly and one it cannot fill.
+  for (std::size_t block = 1; block <= page.size() + 1; ++block) {
+    int lasts = 0;
+    const std::vector<std::string> got = findFed([&](PageLinkFinder& finder) {
+      const Code code = _readPieces(path("p.html"), block, [&](std::string_view piece, bool last) {
+        EXPECT_LE(piece.size(), block);
+        if (last) ++lasts;
+        finder.feed(piece, last);
+      });
+      EXPECT_EQ(code, 0) << block;
+    });
+    EXPECT_EQ(got, want) << block;
+    EXPECT_EQ(lasts, 1) << block;
+  }
+}
+
 }  // namespace
 }  // namespace wl
